The chain tests record module calls and library releases separately, so they can show that both happened but not which came first. If the chain released a library before calling its module's quit, the present checks would still pass, although quit would then run in code that may already be unloaded. Make the tests able to see the relative order of the two. Pin that quit precedes the release for a single removed entry, for a switched-off one, and for a whole detached chain in which one library appears twice. Also check that unlinking or detaching alone neither calls a module nor releases a library.

The fake modules report through note(), which appends a line to gCalls, and fakeRelease() appends the library's name to gReleased. These are two independent vectors. Each keeps the order of its own entries, but nothing relates a position in one to a position in the other. The order between a module call and a library release is therefore lost as soon as it is recorded.

That order matters here. The contract for Chain::end() is quit, then the library released, then the entry freed, and the module record's quit is described as the last call, with the library released after it. In the real plug-in, the module's functions live inside that library. Calling quit after the release would mean jumping into code that may no longer be mapped. This is an ordering mistake that the fakes cannot expose by crashing, because their functions stay loaded.

Take the existing removal check with module A from a.dll. It expects gCalls to equal "A:quit:0:0,0,0" and gReleased to equal "a.dll". With the correct order, both comparisons hold. If end() released first and called quit second, gCalls would still hold that one line and gReleased would still hold that one name, so both comparisons would hold again. The present lines cannot tell the two cases apart.

I want a third log, gTimeline, that both note() and fakeRelease() write to. A call is recorded as the module's description and the call's name, and a release as the file name followed by ":release". For the same removal the correct order gives "A:quit", "a.dll:release", while the reversed order gives "a.dll:release", "A:quit", and an exact comparison rejects the second. I leave the value and host words out of these entries, because gCalls already carries them and repeating them would only make the expected lists harder to read.

The obvious alternative is to have fakeRelease() write into gCalls and drop gReleased. I decide against it because gCalls is described as the calls a fake module receives, and a release is not such a call. It would also change what existing exact comparisons see, for example the removal check, which expects gCalls to hold only the quit line. A separate log leaves the two existing logs with their present contents, so the current expectations keep their meaning. The cost is one more vector, which SetUp() has to clear together with the others so that no test starts with events from an earlier one.

For a single entry an exact list is the right assertion, since end() documents the sequence. For endAll() I am more careful. Its declaration does not say whether it finishes one entry completely before starting the next, or calls every quit first and then releases the libraries. Either would be safe for the modules. An exact six-item list would pin a detail that the contract does not promise, so I prefer to check only that each release has a quit of its own before it.

That check becomes a small function, releasesAfterQuit(), which takes a module description and a file name and walks gTimeline. It counts quits of the module, and it counts a release of the file only while the releases counted so far are fewer than the quits. Counting pairs is necessary because one library can be held by two entries, each with its own reference. Comparing only the first quit with the first release would miss an error on the second entry.

Consider a chain of a.dll, c.dll and a.dll again, in which the first release comes too early: a.dll released, A quit, C quit, c.dll released, A quit, a.dll released. The first release finds zero quits and is not counted, and the last one is counted, so the result for A is 1 where the test expects 2. The timeline still has six events, so the size check alone would not catch this. The size check has another purpose: it catches a missing or additional quit or release. In the correct sequence the results are 2 for A and 1 for C.

Two further cases deserve their own assertions. Unlinking and detaching only take entries out of the chain, so gTimeline must still be empty directly afterwards, before end() or endAll() runs. In addition, a switched-off entry still owes its module a quit, because the documented steps of end() make no exception for it. I use a switched-off A for the single-entry test and call reset() on the remaining chain before ending A. Since reset() reaches switched-off entries too, seeing only "B:reset" at that point shows that A has really left the chain, which a process() call could not show.

The comment at the top of the file says that the callbacks write to two logs and that setup clears both, so it has to describe the third log as well. The change stays in the tests, and the new expectations rest on what the chain's interface already promises. What they should pin down is the order inside each pair of quit and release, and that nothing happens before the ending is requested. The order between different entries of a whole chain stays out of the new assertions on purpose.

@@ -1,6 +1,7 @@
 /*
- * Drives a real Chain with fake modules whose callbacks only write to two global logs, one for
- * module calls and one for released libraries. Setup clears both logs before each test and
+ * Drives a real Chain with fake modules whose callbacks only write to three global logs: one for
+ * module calls, one for released libraries, and a timeline of both that shows which came first.
+ * Setup clears the logs before each test and
  * prepares modules A, B and C plus a host record with words 11, 22 and 33. A test then adds
  * entries, runs chain operations and compares the logs with exact strings, so order, arguments and
  * host words are checked together.
@@ -17,6 +18,8 @@
 // Every call a fake module receives, as "name:call:value:w1,w2,w3".
 std::vector<std::string> gCalls;
 std::vector<std::string> gReleased;
+// Module calls as "name:call" and releases as "file:release", in the order they happened.
+std::vector<std::string> gTimeline;
 
 std::string words(const DspModule* m) {
   return std::to_string(m->hostWord1) + "," + std::to_string(m->hostWord2) + "," +
@@ -27,13 +30,31 @@
 void note(DspModule* m, const char* call, uintptr_t value) {
   gCalls.push_back(std::string(m->description) + ":" + call + ":" + std::to_string(value) + ":" +
                    words(m));
+  gTimeline.push_back(std::string(m->description) + ":" + call);
 }
 int32_t fakeReset(DspModule* m) { note(m, "reset", 0); return 0; }
 int32_t fakeQuit(DspModule* m) { note(m, "quit", 0); return 0; }
 int32_t fakeA(DspModule* m, uintptr_t v) { note(m, "A", v); return 0; }
 int32_t fakeB(DspModule* m, uintptr_t v) { note(m, "B", v); return 0; }
 int32_t fakeC(DspModule* m, uintptr_t v) { note(m, "C", v); return 0; }
-void fakeRelease(void* library) { gReleased.push_back((const char*)library); }
+void fakeRelease(void* library) {
+  gReleased.push_back((const char*)library);
+  gTimeline.push_back(std::string((const char*)library) + ":release");
+}
+// Counts the releases of `file` that each have a quit of `module` of their own before them. A
+// release that comes too early is not counted, so the result then falls short of the entries ended.
+int releasesAfterQuit(const std::string& module, const std::string& file) {
+  int quits = 0;
+  int releases = 0;
+  for (const std::string& event : gTimeline) {
+    if (event == module + ":quit") {
+      ++quits;
+    } else if (event == file + ":release" && releases < quits) {
+      ++releases;
+    }
+  }
+  return releases;
+}
 
 DspModule makeModule(const char* name) {
   DspModule m = {};
@@ -51,6 +72,7 @@
   void SetUp() override {
     gCalls.clear();
     gReleased.clear();
+    gTimeline.clear();
     // All records are created before add() takes their addresses; growing the vector afterwards
     // could move them and leave entries with dangling pointers.
     for (const char* name : {"A", "B", "C"}) modules_.push_back(makeModule(name));
@@ -138,8 +160,36 @@
   // module.
   EXPECT_EQ(gCalls, std::vector<std::string>{"A:quit:0:0,0,0"});
   EXPECT_EQ(gReleased, std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(gTimeline, (std::vector<std::string>{"A:quit", "a.dll:release"}));
   chain_.process(kProcessA, &host_, 1);
   EXPECT_EQ(gCalls.back(), "B:A:1:11,22,33");
+}
+
+TEST_F(ChainTest, UnlinkedEntriesWaitForEndAndQuitEvenWhenSwitchedOff) {
+  add(0, "a.dll", 0);
+  add(1, "b.dll");
+  ChainEntry* gone = chain_.unlinkAt(0);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gTimeline.empty());
+  // reset() reaches switched-off entries, so A's absence here shows that it has left the chain.
+  chain_.reset(&host_);
+  EXPECT_EQ(gTimeline, std::vector<std::string>{"B:reset"});
+  chain_.end(gone);
+  EXPECT_EQ(gTimeline, (std::vector<std::string>{"B:reset", "A:quit", "a.dll:release"}));
+}
+
+TEST_F(ChainTest, EndingADetachedChainQuitsEachModuleBeforeItsRelease) {
+  add(0, "a.dll");
+  add(2, "c.dll", 0);
+  add(0, "a.dll");
+  std::string text;
+  ChainEntry* head = chain_.detachAll(&text);
+  EXPECT_TRUE(gTimeline.empty());
+  chain_.endAll(head);
+  // Only the order within each pair is checked; how the pairs interleave is left to endAll().
+  EXPECT_EQ(gTimeline.size(), 6u);
+  EXPECT_EQ(releasesAfterQuit("A", "a.dll"), 2);
+  EXPECT_EQ(releasesAfterQuit("C", "c.dll"), 1);
 }
 
 TEST_F(ChainTest, SwitchingOnResetsAtOnceSwitchingOffCallsNothing) {
